The panel loop tests say nothing about the optional step that runs before each panel choice. If that step ran only once, or ran after the panel was built, the tests would still pass. Check that it runs ahead of each panel when one panel leads to another. Also check that a panel still opens and ends normally when the optional steps are left out.

PanelLoopSteps has two optional callbacks, beforeChoice and beforeOpen. The fixture's SetUp assigns algorithmId and then beforeOpen, which stores the panel's class name in beforeOpenSeen. It gives beforeChoice no callback and has no member where a call to it could be recorded. The contract in the header says that beforeChoice runs before each choice, but these tests would not notice if the loop ran it once at the start, ran it after building the panel, or skipped it.

A plain counter would catch a missing call but not a late one. I prefer to record opened.size() each time beforeChoice runs, because the stand-in factory logs every panel it builds in opened. Each entry then says how many panels existed when the step ran, so one vector, openedAtChoice, covers both the count and the position relative to the panel. This follows the way the fixture already records the other steps, and it needs no new helper.

The useful input is a run with two panels. The first panel has id 514, changes algorithmId to 512 and ends with kChoosePanelAgain; the second ends through control 1008 with result 1. Today such a run leaves opened as {0, 512} and no trace of beforeChoice. With the recording in place, openedAtChoice must be {0, 1}: no panel is built at the first choice, and one is built at the second. A step that ran only once would give {0}, and a step that ran after the factory would give {1, 2}. I also check inside the first panel that exactly one entry exists, so a failure shows which pass went wrong.

Assigning beforeChoice in SetUp has a side effect. Until now the fixture has left this callback empty, so every run also exercised the loop with beforeChoice unset. To keep that coverage, a second test sets beforeChoice and beforeOpen to nullptr and runs one panel for id 514. It expects PanelEnded, lastResult 1, opened equal to {0}, two entries in openPanels and one status refresh. Both openedAtChoice and beforeOpenSeen must stay empty, which confirms that the callbacks really were removed. If the loop called an empty std::function, it would throw std::bad_function_call and the test would fail.

There are two points I deliberately leave unasserted. The header says that algorithmId is read before each choice and that beforeChoice runs before each choice, but it does not order the two, so I do not test whether a change of id made inside beforeChoice affects the same pass. I also do not pin how often the step runs when a panel asks again for an unchanged id, because the header does not say whether that pass counts as a choice. Tests on either point would fix a detail that the interface does not promise.

@@ -24,6 +24,9 @@
         // The id is read on each pass, so a modal callback that changes algorithmId steers the
         // next pass.
         steps.algorithmId = [this] { return algorithmId; };
+        // Records how many panels had been built when the step ran, so a late call shows as well
+        // as a missing one.
+        steps.beforeChoice = [this] { openedAtChoice.push_back(opened.size()); };
         steps.beforeOpen = [this](CDialog& panel) {
             beforeOpenSeen.push_back(panel.GetRuntimeClassName());
         };
@@ -39,6 +42,7 @@
     PanelLoopSteps steps;
     int algorithmId = 514;
     std::vector<int> opened;
+    std::vector<std::size_t> openedAtChoice;
     std::vector<std::string> beforeOpenSeen;
     std::vector<CDialog*> openPanels;
     int statusRefreshes = 0;
@@ -75,6 +79,35 @@
     EXPECT_EQ(statusRefreshes, 2);
 }
 
+// beforeChoice runs once ahead of each panel: with none built at first, then with one built.
+TEST_F(PanelLoopTest, BeforeChoiceRunsAheadOfEachPanel) {
+    driver.OnNextModal([&](CDialog& d) {
+        EXPECT_EQ(openedAtChoice.size(), 1u);
+        algorithmId = 512;
+        d.EndDialog(kChoosePanelAgain);
+    });
+    driver.OnNextModal([&](CDialog& d) { driver.Click(d, 1008); });
+    const PanelLoopResult r = RunPanelLoop(table, nullptr, steps);
+    EXPECT_EQ(r.end, PanelLoopEnd::PanelEnded);
+    EXPECT_EQ(opened, (std::vector<int>{0, 512}));
+    EXPECT_EQ(openedAtChoice, (std::vector<std::size_t>{0, 1}));
+}
+
+// beforeChoice and beforeOpen are optional: without them the panel opens and ends as usual.
+TEST_F(PanelLoopTest, WithoutTheOptionalStepsThePanelStillRuns) {
+    steps.beforeChoice = nullptr;
+    steps.beforeOpen = nullptr;
+    driver.OnNextModal([&](CDialog& d) { driver.Click(d, 1008); });
+    const PanelLoopResult r = RunPanelLoop(table, nullptr, steps);
+    EXPECT_EQ(r.end, PanelLoopEnd::PanelEnded);
+    EXPECT_EQ(r.lastResult, 1);
+    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_TRUE(openedAtChoice.empty());
+    EXPECT_TRUE(beforeOpenSeen.empty());
+    EXPECT_EQ(openPanels.size(), 2u);
+    EXPECT_EQ(statusRefreshes, 1);
+}
+
 // Id 525 is not registered, so the loop reports NoPanel without opening anything or refreshing.
 TEST_F(PanelLoopTest, NoPanelForTheIdOrTheSameIdAskedAgainEndsTheLoop) {
     algorithmId = 525;
